The tests for the company logo on the condensed report only import pictures that succeed, and the only shapes they place are a wide logo and a square one. Please cover a logo that is higher than wide, a picture larger than the logo keeps, and imports that must change nothing: a file that is no picture, a strip too long and thin to be a logo, and a cancelled dialog. In those last cases the earlier logo has to stay in the open window and come back when the window is loaded again. The existing checks should stay.

The first test checks two placements. A 600 x 300 picture goes through the logo command and shows at 1080 x 540 twips. A 64 x 64 picture is written straight to the logo file and shows at 1080 x 1080 in a freshly loaded window. In both cases the fitted width is the full 1080 twips, so the left edge is 1490 both times. Code that pinned the logo's left edge at 1490, instead of working back from the title, would pass both checks.

A logo higher than wide is the shape that separates the two. For 300 x 600 pixels the longer side becomes 1080 twips and the width becomes 540. The right edge lies 250 twips left of the title at 2820, so the left edge is 2820 - 250 - 540 = 2030. The title's middle line is 480 + 510 / 2 = 735, which puts the top at 195. At 96 dpi, where a pixel is 15 twips, that is left 135, top 13, width 36 and height 72. The logo ends at pixel 171, which is also the title's 188 less the gap of 17.

The second gap is the size bound. LogoImage.h says that a picture whose side exceeds LogoMaxPixelSide, which is 2048, is read reduced to it with its aspect kept. The transparency test does import a 3000 x 1500 picture, but the checks next to that import look at the colours around the mark, not at the size. I expect a pixmap of 2048 x 1024 there, and I write it in terms of the constant so that the expectation follows the bound. The place must be the same 1490, 465, 1080, 540 as for the small picture of that shape, because only the aspect decides it.

The third gap matters most to a user, because it concerns losing something already there. The import's contract is that nothing is written when the chosen file is not a picture or has a shape that makes no logo. The shape limit is LogoMaxSideRatio, which is 1080 / 15 = 72, and a picture is refused only when its longer side is more than 72 times the shorter. A strip of 73 * 8 = 584 by 8 pixels is therefore just past the limit. I derive it from the constant, so it stays just past the limit if the limit moves.

A cancelled dialog belongs in the same test. The scripted prompts return whatever path is queued, and a cancelled file dialog is defined as an empty string, so queueing an empty path plays the cancel without any new support. All three inputs have the same expected outcome, so one loop over three paths is enough, with the path as the trace to tell a failure apart.

Looking only at the open window after a refused import would be too weak. The window could keep its pixmap while the file on disk had already been overwritten or emptied, and the user would find out at the next start. So after each refused import I check the window as it stands, then unload it and check a fresh one. The fresh window has to get its logo from the stored file, so it shows what is really stored. Comparing the file's bytes would also work, but it needs another helper and says less about what the user sees. I assert no message texts, since they depend on the language file and are a separate matter.

With these cases the logo command would be driven from many more places. At present each of the two tests sets the CompanyLogo hook, builds a path, saves the picture, queues the path and calls mnCLogo_Click. I would rather move the hook into the fixture's SetUp, after the base SetUp, which resets the hooks and makes the main window. Saving a picture and running the command become two small helpers. They stay separate because a file that is no picture and a cancel have no picture to save.

The checks on a shown logo also repeat: not hidden, the geometry and the pixmap size. One helper can hold them together with the check that the logo ends 250 twips left of the title, which today is made only for the wide logo. The square logo then gets that check too, and it holds there: left 99 plus width 72 is 171 again at 96 dpi.

One detail changes in kind. The tests save their picture under ASSERT_TRUE, which cannot be used in a function that returns a path, because it returns without a value. The helper uses EXPECT_TRUE instead. A failed save still fails the test, which merely runs on, and the later checks will probably fail as well.

The refusal test runs its first import before any report window is loaded, whereas the first test imports with the window open. That adds the ordinary order in which a user sets the logo and opens a report afterwards. Nothing in the program has to change for any of this. The new expectations follow from the documented fit, bound and import rules, and the transparency test keeps its checks on the screen and on the printed page.

@@ -1,5 +1,6 @@
 // The company logo on the condensed report: placed beside the title when the
-// window loads, and again after the logo command imported a new one.
+// window loads, and again after the logo command imported a new one; kept as
+// it was when the command imported none.
 
 #include "KobReportFixture.h"
 #include "LogoOnPaper.h"
@@ -19,6 +20,24 @@
 
 class KobReportLogo : public KobReportWindow {
 protected:
+    void SetUp() override
+    {
+        KobReportWindow::SetUp();
+        frmMain::hooks().CompanyLogo = [this] { InsertCompanyLogo(main.get()); };
+    }
+    // Saves the picture in the test's folder: its path.
+    QString saved(const QImage &image, const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(image.save(path));
+        return path;
+    }
+    // "Company Logo insert" with that file chosen; an empty path is a cancel.
+    void insertLogo(const QString &path)
+    {
+        prompts.queueOpenFile(path);
+        main->mnCLogo_Click();
+    }
     // The logo's place in pixels from a place in twips.
     static QRect twips(double left, double top, double width, double height)
     {
@@ -31,6 +50,15 @@
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(qRgb(20, 80, 160));
         return image;
+    }
+    // The logo shows at `place`, ending 250 twips left of the title.
+    static void expectLogo(const frmKOBCondensedReport &w, const QRect &place, const QSize &pixels)
+    {
+        const QRect shown = w.imgLogo->geometry();
+        EXPECT_FALSE(w.imgLogo->isHidden());
+        EXPECT_EQ(shown, place);
+        EXPECT_EQ(w.imgLogo->pixmap().size(), pixels);
+        EXPECT_EQ(shown.right() + 1, w.lbDeviceTestReport->geometry().left() - twips(0, 0, 250, 0).width());
     }
 };
 
@@ -46,39 +74,54 @@
     // "Company Logo insert" with a picture twice as wide as high: the window
     // loaded before shows it 1080 x 540 twips, centred on the title's middle
     // line (480 + 510 / 2), ending 250 twips left of the title (2820).
-    frmMain::hooks().CompanyLogo = [this] { InsertCompanyLogo(main.get()); };
-    const QString chosen = QDir(dir.path()).filePath(QStringLiteral("company.png"));
-    ASSERT_TRUE(picture(600, 300).save(chosen));
-    prompts.queueOpenFile(chosen);
-    main->mnCLogo_Click();
-    EXPECT_FALSE(w.imgLogo->isHidden());
-    EXPECT_EQ(w.imgLogo->geometry(), twips(1490, 465, 1080, 540));
-    EXPECT_EQ(w.imgLogo->pixmap().size(), QSize(600, 300));
-    EXPECT_EQ(w.imgLogo->geometry().right() + 1, w.lbDeviceTestReport->geometry().left() - twips(0, 0, 250, 0).width());
+    insertLogo(saved(picture(600, 300), QStringLiteral("company.png")));
+    expectLogo(w, twips(1490, 465, 1080, 540), QSize(600, 300));
 
     // A square logo, in a window loaded afresh: 1080 x 1080 at 1490, 195.
     ASSERT_TRUE(WriteLogoFile(picture(64, 64), LogoWritePath()));
     platform::SingleWindow<frmKOBCondensedReport>::unload();
     frmKOBCondensedReport &again = report();
-    EXPECT_FALSE(again.imgLogo->isHidden());
-    EXPECT_EQ(again.imgLogo->geometry(), twips(1490, 195, 1080, 1080));
-    EXPECT_EQ(again.imgLogo->pixmap().size(), QSize(64, 64));
+    expectLogo(again, twips(1490, 195, 1080, 1080), QSize(64, 64));
+}
+
+// A logo higher than wide is narrower and starts further right; a picture
+// larger than the logo keeps is reduced, and placed as a small one.
+TEST_F(KobReportLogo, ATallAndALargeLogoKeepTheirAspect)
+{
+    insertLogo(saved(picture(300, 600), QStringLiteral("tall.png")));
+    expectLogo(report(), twips(2030, 195, 540, 1080), QSize(300, 600));
+    insertLogo(saved(picture(3000, 1500), QStringLiteral("large.png")));
+    expectLogo(report(), twips(1490, 465, 1080, 540), QSize(LogoMaxPixelSide, LogoMaxPixelSide / 2));
+}
+
+// No picture, a strip too long for a logo, a cancel: the earlier logo stays
+// in the window and in the file that a window loaded afresh shows.
+TEST_F(KobReportLogo, ARefusedOrCancelledImportKeepsTheLogo)
+{
+    insertLogo(saved(picture(600, 300), QStringLiteral("company.png")));
+    const QRect place = twips(1490, 465, 1080, 540);
+    const QString noLogos[] = {writeFile(QStringLiteral("notes.png"), "no picture"),
+                               saved(picture((LogoMaxSideRatio + 1) * 8, 8), QStringLiteral("strip.png")), QString()};
+    for (const QString &path : noLogos) {
+        SCOPED_TRACE(path.toStdString());
+        insertLogo(path);
+        expectLogo(report(), place, QSize(600, 300));
+        platform::SingleWindow<frmKOBCondensedReport>::unload();
+        expectLogo(report(), place, QSize(600, 300));
+    }
 }
 
 // A logo on a transparent background shows and prints on the report's white
 // paper, not on black: a small one, and one larger than the logo keeps.
 TEST_F(KobReportLogo, ATransparentLogoShowsAndPrintsOnWhite)
 {
-    frmMain::hooks().CompanyLogo = [this] { InsertCompanyLogo(main.get()); };
     open(writeFile(QStringLiteral("report.txt"), kobFile({{QStringLiteral("X1-X2"), "", "30.00", "", "1.25000", 10}})));
     frmKOBCondensedReport &w = report();
     w.show();
     for (const QSize size : {QSize(200, 100), QSize(3000, 1500)}) {
         SCOPED_TRACE(size.width());
-        const QString chosen = QDir(dir.path()).filePath(QStringLiteral("company-%1.png").arg(size.width()));
-        ASSERT_TRUE(pictures::transparentLogo(size.width(), size.height()).save(chosen));
-        prompts.queueOpenFile(chosen);
-        main->mnCLogo_Click();
+        insertLogo(saved(pictures::transparentLogo(size.width(), size.height()),
+                         QStringLiteral("company-%1.png").arg(size.width())));
 
         const QImage shown = w.imgLogo->grab().toImage();
         const QRect mark = pictures::logoMarkIn(shown);
